DeviceModel::data names a Device getter by hand for dozens of roles that return the field unchanged, although the role name already says which field it is. The same pairing is therefore written twice, and a slip in the switch would show QML the wrong field. State that pairing once for these pass-through roles. Every role must keep returning the same value and type as today.

The switch in data pairs each role except the three fs* roles with a getter. Most of its cases, such as IconRole with icon() and FwMainOffsetRole with fwMainOffset(), return what the getter gives without touching it. The roles table in roleNames already pairs the same roles with strings, and those strings are spelled exactly like the Q_PROPERTY names that Device declares. So one fact is kept in two places, and a new pass-through field needs a case in data as well as its entry in the table. A case that calls the wrong getter of the right type compiles without complaint.

The default branch can look up the role's name in roleNames() and read the property of that name from the record. I considered a table of member function pointers, which would keep compile-time checking, but the getters return QString, bool, uint and int, so each entry would need a wrapper, and the table would repeat the pairing I want to remove. The price of the property lookup is that a misspelled name is no longer caught by the compiler and yields an invalid QVariant at run time. That is why the comment in roleNames has to say that the names must match the properties. Each read also costs a hash lookup and a property search by name, which is probably negligible for a model chooser whose catalog holds 19 records.

NumberRole, EffectGenerationRole, IdRole and SubIdRole keep their own cases. Their properties are uchar, and a plain property read would hand QML a character type instead of the int it gets today. With number set to 7, NumberRole gives an int QVariant of 7 both before and after. With numberPatches set to 50, NumberPatchesRole gives a uint QVariant of 50 from the getter today, and the property read gives the same uint 50, because the property is declared as uint.

The default branch currently returns an invalid QVariant, and that has to survive. FsAddressRole maps to "fsAddress", which Device does not declare as a property, so property() returns an invalid QVariant, provided nobody sets a dynamic property of that name on a record. Qt::DisplayRole has no entry in the table, so value() yields an empty QByteArray, and its constData() is an empty string that matches no property either. The temporary QByteArray lives until the full expression ends, so the pointer stays valid during the call. Reads of isConnected and isNormalMode still reach ThreadAccessLog, because the property system calls those same getters.

A test should fill a record with distinct values and, for every pass-through role, compare data with the matching getter, including the QVariant type. It should also check that the four byte roles come back as int, and that the three fs* roles and Qt::DisplayRole come back invalid. The comparison with getters matters most, since it takes over the part of the checking that the compiler used to do.

@@ -32,51 +32,22 @@
     const Device *d = m_devices.at(index.row());
     // Byte-sized fields are cast to int, so QML sees plain numbers rather than a character type.
     switch (role) {
-    case NameRole: return d->name();
     case NumberRole: return int(d->number());
     case EffectGenerationRole: return int(d->effectGeneration());
     case IdRole: return int(d->id());
     case SubIdRole: return int(d->subId());
-    case IconRole: return d->icon();
-    case IconFirmwareChangeRole: return d->iconFirmwareChange();
-    case IconFactoryResetRole: return d->iconFactoryReset();
-    case ReadInstalledEffectsSupportRole: return d->readInstalledEffectsSupport();
-    case NormalModeWriteEffectsSupportRole: return d->normalModeWriteEffectsSupport();
-    case FirmwareUpdateModeWriteEffectsSupportRole: return d->firmwareUpdateModeWriteEffectsSupport();
-    case FirmwareChangeSupportRole: return d->firmwareChangeSupport();
-    case IsDrumsSupportRole: return d->isDrumsSupport();
-    case DrumsetRole: return d->drumset();
-    case NumberPatchesRole: return d->numberPatches();
-    case NumberEffectsInPatchRole: return d->numberEffectsInPatch();
-    case MetadataPagesNumberRole: return d->metadataPagesNumber();
-    case MetadataFilesCountRole: return d->metadataFilesCount();
-    case MaxFilesInFsRole: return d->maxFilesInFs();
-    case StartingAddressFilesInFsRole: return d->startingAddressFilesInFs();
-    case IsConnectedRole: return d->isConnected();
-    case IsNormalModeRole: return d->isNormalMode();
-    case FwBootFileRole: return d->fwBootFile();
-    case FwBootPageSizeRole: return d->fwBootPageSize();
-    case FwBootOffsetRole: return d->fwBootOffset();
-    case FwMainFileRole: return d->fwMainFile();
-    case FwMainPageSizeRole: return d->fwMainPageSize();
-    case FwMainOffsetRole: return d->fwMainOffset();
-    case FwMainInfoFileRole: return d->fwMainInfoFile();
-    case FwMainInfoPageSizeRole: return d->fwMainInfoPageSize();
-    case FwMainInfoOffsetRole: return d->fwMainInfoOffset();
-    case FwPresetFileRole: return d->fwPresetFile();
-    case FwPresetPageSizeRole: return d->fwPresetPageSize();
-    case FwPresetOffsetRole: return d->fwPresetOffset();
-    case FwFsFileRole: return d->fwFsFile();
-    case FwFsPageSizeRole: return d->fwFsPageSize();
-    case FwFsOffsetRole: return d->fwFsOffset();
-    default: return QVariant(); // also the three fs* roles, which the records do not keep
+    // Any other role is read through the record's property of the same name. Unknown roles and the
+    // three fs* roles, which the records do not keep, match no property and give an invalid
+    // QVariant.
+    default: return d->property(roleNames().value(role).constData());
     }
 }
 
 QHash<int, QByteArray> DeviceModel::roleNames() const
 {
     // Built once on first call and shared by every later call; these names are what QML delegates
-    // use to read each role.
+    // use to read each role. data reads the Device property of the same name, so apart from the
+    // three fs* roles each name must match its Q_PROPERTY exactly.
     static const QHash<int, QByteArray> roles = {
         {NameRole, "name"},
         {NumberRole, "number"},
